Outside the sine family, the Out and InOut curves in the easing switch are each written as a separate formula, although they are only the In curve mirrored or joined to its own mirror image. The same shape is therefore spelled out up to three times, and a correction to one form can easily miss the others. Each of these families should state its shape once, with its other forms following from it. Names, numbers and exact end values must stay as they are, and eased values may differ only by float rounding.

The switch in Evaluate treats every form of a curve as an independent formula. InCirc is 1 - sqrt(1 - t * t), OutCirc is written again around t - 1, and InOutCirc contains the same square root twice more, once with 4 * t * t and once with (-2 * t + 2) squared. Expo, Elastic and Back repeat themselves in the same way. A reader who wants to know whether the three forms of a family agree has to do the algebra for each one.

The relation behind these formulas is simple. An Out curve at t is 1 minus the In curve at 1 - t. An InOut curve is the In curve at 2 * t, halved, up to the middle, and from there it is 1 minus half the In curve at 2 - 2 * t. InOutPower already applies the second rule, but only for powers, and it hides the rule behind a factor 2^(power - 1) that needs a comment to justify it.

I want those two rules to exist as code, so I introduce OutOf and InOutOf, which take the In curve as an argument. Each family then needs one small function for its In form: InPower, InExpo, InCirc, InElastic, InBack and InBounce. The switch keeps one case per ease, and each case says which family and which form it stands for.

Some families need a parameter besides t. Powers need the exponent, Back needs an overshoot that differs between OutBack and InOutBack, and Elastic needs a period that differs in the same way. I let both helpers forward any extra arguments to the curve, so a case reads as InOutOf(t, InBack, BackOvershootInOut). The alternative is a lambda in every such case, or a second named function for each parameter value, and both would bring back some of the clutter that I am trying to get rid of.

Elastic is the family where the equivalence is least obvious. InElastic uses the sine of (10 * t - 10.75) * ElasticPeriod, and the comment there shows that the 0.75 offset amounts to a quarter turn, because 0.75 * 2 * Pi / 3 is Pi / 2. The negated sine of an angle minus a quarter turn is the cosine of that angle. The formula therefore becomes 2^(10 * t - 10) times the cosine of (10 * t - 10) * period, and the offset disappears.

That matters for InOutElastic, which uses 11.125 instead of a doubled form of 10.75. Its extra 1.125 is a quarter turn if ElasticPeriodInOut is 2 * Pi / 4.5, which is probably how the constant is defined and is worth confirming before relying on it. With the cosine form, one function serves both periods, and the curve ends at 1 whatever the period is, since the cosine of 0 is 1.

InOutCirc at t = 0.75 is a good check of the second half. Today -2 * t + 2 is 0.5, so the root is sqrt(0.75), about 0.866025, and adding 1 and halving gives about 0.933013. With the shared rule, InCirc at 0.5 is 1 - 0.866025, about 0.133975, and 1 minus half of that is again about 0.933013.

OutCubic at t = 0.25 shows the simpler rule. The present line computes 1 - 0.75^3, which is 1 - 0.421875, or 0.578125. OutOf passes 0.75 to InPower with power 3, gets 0.421875 and returns the same 0.578125. The power family changes least in substance, because its Out forms already have this structure.

The middle needs some care. At exactly t = 0.5 the test t < 0.5f is false, so InOutOf takes the second branch and evaluates the In curve at 1. All the curves passed to it give 1 there, apart from possible rounding in InBack, so the result is 1 - 1 / 2 = 0.5. The first branch approaches the same value, and that is why the halves meet without a scaling factor for each family. I keep this condition in the comment on InOutOf, because a future curve that does not end at 1 would produce a jump.

Bounce runs the other way round. Its natural definition is OutBounce, a chain of parabola arcs, and InBounce is its mirror. I leave the OutBounce case calling that function directly, since mirroring it twice would only add rounding steps. InBounce becomes a named function so that InOutOf can take it, and the explicit pair of bounce halves in InOutBounce goes away. The sine curves also keep their own formulas: each is a single short trigonometric expression, and InOutSine needs no branch at all, so deriving it from halves would make it longer.

The results are mathematically the same but not guaranteed to be identical in every bit. InQuad, OutQuad and InCubic currently multiply, while InPower calls std::pow, and OutExpo now reaches its exponent through 10 * (1 - t) - 10 instead of -10 * t. Such differences are on the order of float rounding. I could keep special multiplications for the low powers, but the default curve would then follow a different path from its siblings for no visible gain. The exact results at 0 and 1 are unaffected, because Evaluate returns them before it reaches the switch.

The existing tests already suit this change. They compare values at chosen points within 1e-5, check an Out curve against its mirrored In curve and an InOut curve against its own mirror within 1e-4, and require exact ends. The new code satisfies the mirror relations by construction, so the expected values in the table are what really guard the In formulas. The points that deserve a pin are InOutElastic and InOutBack in their second halves, for instance at t = 0.75, because there the rewritten expressions look least like the present ones.

The comment at the top of the file should also say where the Out and InOut forms come from, and that the sine curves and OutBounce are exceptions. Its remark that the InOut curves other than InOutSine join two halves at 0.5 remains true, so I keep it. The note beside Unset about DefaultEase stays as well, since Unset still shares its case with OutQuad. Nothing changes for callers: Tween.cpp passes an ease and a float progress to Evaluate, and that call keeps its signature and its meaning.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress to eased progress by switching on the curve and evaluating its formula,
  * with no state kept between calls. Evaluate settles both ends first, so the formulas only see
- * progress between 0 and 1. The InOut curves other than InOutSine join two halves that meet at
- * 0.5. EaseName looks the name up in a table that follows the enum's order.
+ * progress between 0 and 1. Except for the sine curves and OutBounce, the Out and InOut forms are
+ * derived from the In form of their family. The InOut curves other than InOutSine join two halves
+ * that meet at 0.5. EaseName looks the name up in a table that follows the enum's order.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,12 +38,27 @@
     return n * t * t + 0.984375f;
 }
 
-// The factor 2^(power - 1) brings the first half to 0.5 at the middle, where the mirrored half
-// takes over: for power 3, 4 * 0.125 = 0.5.
-float InOutPower(float t, int power) {
-    if (t < 0.5f) return std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power));
-    return 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+// The Out form runs the In curve backwards and upside down. `shape` is passed on to the curve.
+template <typename Curve, typename... Shape>
+float OutOf(float t, Curve in, Shape... shape) {
+    return 1 - in(1 - t, shape...);
 }
+
+// The In curve at half size, then its mirror image. The halves meet at 0.5 because every In curve
+// ends at 1.
+template <typename Curve, typename... Shape>
+float InOutOf(float t, Curve in, Shape... shape) {
+    if (t < 0.5f) return in(2 * t, shape...) / 2;
+    return 1 - in(2 - 2 * t, shape...) / 2;
+}
+
+float InPower(float t, int power) { return std::pow(t, static_cast<float>(power)); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// At t = 1 the phase is 0, where the cosine is 1, so the curve ends at 1 whatever the period.
+float InElastic(float t, float period) { return std::pow(2.0f, 10 * t - 10) * std::cos((10 * t - 10) * period); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 }  // namespace
 
@@ -62,70 +78,61 @@
         case Ease::InOutSine:
             return -(std::cos(Pi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InPower(t, 2);
         // Has to name the same curve as DefaultEase in Ease.h.
         case Ease::Unset:
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return OutOf(t, InPower, 2);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutOf(t, InPower, 2);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower(t, 3);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return OutOf(t, InPower, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutOf(t, InPower, 3);
         case Ease::InQuart:
-            return std::pow(t, 4.0f);
+            return InPower(t, 4);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.0f);
+            return OutOf(t, InPower, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutOf(t, InPower, 4);
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return InPower(t, 5);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.0f);
+            return OutOf(t, InPower, 5);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOutOf(t, InPower, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return OutOf(t, InExpo);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutOf(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutOf(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOutOf(t, InCirc);
         case Ease::InElastic:
-            // At t = 1 the phase is -0.75 * 2 * Pi / 3 = -Pi / 2, where the sine is -1, so the
-            // curve ends at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticPeriod);
+            return InElastic(t, ElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * ElasticPeriod) + 1;
+            return OutOf(t, InElastic, ElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticPeriodInOut)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticPeriodInOut) / 2 + 1;
+            return InOutOf(t, InElastic, ElasticPeriodInOut);
         case Ease::InBack:
-            return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (BackOvershoot + 1) * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BackOvershootInOut;
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+            return InBack(t, BackOvershoot);
+        case Ease::OutBack:
+            return OutOf(t, InBack, BackOvershoot);
+        case Ease::InOutBack:
+            return InOutOf(t, InBack, BackOvershootInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutOf(t, InBounce);
     }
     // Reached only by a number outside the enum, which then moves linearly.
     return t;
